The game screen benchmark holds a whole map frame against a 2 ms target, but it reports only one time for that frame. When the frame gets slower, nobody can tell which part of it grew, and a single long frame disappears in the mean.

Please add a `--frame_parts` command-line option. With it, both whole-frame benchmarks also report the mean time per frame of the drag update, hit-map fill, sprites, notices, HUD draw, window lists and HUD input, plus the slowest single frame. Without the option, the report should keep its present form.

`mapFrame` runs the whole map frame as one block: the drag update, the sprites, the notice lines, the HUD, both window lists and the HUD's input. `BM_GameScreenFrame` and `BM_CharWindowsFrame` each call it once per iteration, so the library sees one duration per frame. The labels in `main` state a target of 2 ms for both frames, yet nothing in the output says how those 2 ms are spent.

Two parts do have a benchmark of their own, `BM_HudDraw` and `BM_HitMapFill`, and the pet window's draw has one too. Those help, but they run outside the frame, with caches in a different state. They also leave the sprites, the notices, the window lists and the input without any figure. If the frame time rises while those benchmarks stay flat, the next step today is to comment out calls by hand.

One way forward is another standalone benchmark per part, in the manner of `BM_HudDraw`. I decide against it. Each would need its own preparation, the window lists and the drag update depend on state that the rest of the frame leaves behind, and the separate times would not have to add up to the frame. Timing the parts inside the real frame avoids all of this, because consecutive clock readings leave no gap between one part and the next.

The figures fit naturally as user counters of the benchmark library. They appear on the same row as the frame's own time, the machine-readable output formats carry them too, and the benchmark names stay as they are. The names matter because `bench_ratio::run` looks up each pair by its measured name, so giving the frame benchmarks arguments would change those names and silently lose the ratio lines.

I make the breakdown an option because reading a clock inside the measured loop is not free. A timed frame takes eleven readings of `steady_clock`: one at the start and ten at the ends of the segments. That is small beside a frame in the microsecond range, but the figures held against the target should not include it by default. With the option off, each marker is only a test of a bool that stays constant for the run.

The timing lives in a small class, `PartTimes`. Its `begin` takes the first reading, `end` charges the time since the previous reading to a named part, `finish` closes the frame, and `report` writes the counters. Each benchmark run constructs its own object, which matters because the library calls a benchmark function several times while it searches for an iteration count. Totals kept in globals would mix those trial runs with the final one, and dividing by the final iteration count would then give figures that are too high.

`drawSprites` begins with the hit-map fill and then draws the sprites, and these are different kinds of work: one writes a constant over the whole map, the other runs media commands. I therefore pass the timer into it and close the fill separately from the sprites. The in-frame fill can then be compared directly with what `BM_HitMapFill` gives on its own.

Three parts occur twice in a frame. `window_drag_update` runs at the start and again after the input, `window_lists_run` runs once for each list, and the notices are handled by `hud_draw_notice_lines` and `hud_update_notices` on either side of the HUD's draw. Since `end` adds to a total, both halves land in one counter and the order of the calls stays exactly as it is. `pointAtHelp` comes before `begin`, because placing the pointer is the benchmark's own preparation and not work of the game. The parts therefore sum to slightly less than the time the library reports.

The mean counters use `benchmark::Counter::kAvgIterations`, so I hand over the total in seconds and the library divides it by the iterations. Seconds are the right unit because the console reporter prints counters with SI suffixes, so a part of 0.00025 s appears as about 250u. A value already given in microseconds would get a second, confusing suffix whenever it fell below a hundredth.

The slowest frame is there because the target reads as a limit on every frame, while the library reports a mean. Suppose a run has two frames whose parts total 900 and 1500 microseconds. The library's time is then about 1200 microseconds, with no sign of the longer frame. With the option on, the part counters add up to about 1200 microseconds, and `slowest_frame` gives 1500. That counter is a plain maximum, so a frame interrupted by the scheduler shows up in it. It should be read as a hint and not as a figure to gate on.

The option must be removed from the arguments before `bench_ratio::run`, which hands them to the library and returns 1 when one is left unrecognised. For the arguments program, `--frame_parts`, `--benchmark_filter=Frame`, the present program gives up with that error and measures nothing. In the new one the option sets the flag, the other two arguments close up so that `argc` becomes 2, and the library sees only its own filter. A misspelling such as `--frame_part` is not taken, so the library still rejects it as it does now.

The removal loop starts at index 0 and not at 1, so an empty argument list stays empty and does not turn into a count of one. Afterwards it writes a null pointer behind the last kept argument, which keeps the usual promise that `argv[argc]` is null.

The names of the counters sit in an array parallel to the enumeration, and a `static_assert` compares their lengths. Someone who adds a part and forgets its name gets a compile error and not a read past the end of the array. I use a scoped enumeration because short enumerators such as `Input` or `Windows` could otherwise clash with names from the many game headers included here.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. Without the option, neither frame row should have counters and the ratio lines should appear as before. With it, both frame rows should carry eight counters, the seven parts should sum to a little under the row's time, and `slowest_frame` should not be below that sum. The comment at the top of the program describes what is measured, so it has to mention the option as well.

@@ -5,10 +5,19 @@
 // screen. The HUD's draw alone and the hit-map fill alone beside it; then the same frame with the
 // attribute, pet, both stat grid and spell list windows in place of the five, and the pet
 // window's draw alone.
+// With --frame_parts both frame benchmarks also report, as counters in seconds, the mean time of
+// each part of the frame and the slowest single frame. The clock is then read between the parts,
+// so the figures held against the target are those of a run without the option.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,54 @@
 int32_t g_sprite_look = -1;
 int32_t g_map_menu = -1;
 
+// Set by --frame_parts, before any benchmark runs.
+bool g_frame_parts = false;
+
+// The parts a map frame's time is split into.
+enum class FramePart { Drag, HitMap, Sprites, Notices, Hud, Windows, Input, Count };
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+// The names of their counters, in the same order.
+constexpr const char* kFramePartNames[] = {"drag", "hit_map", "sprites", "notices", "hud", "windows", "input"};
+static_assert(std::size(kFramePartNames) == kFrameParts);
+
+// Where the time of one benchmark run's frames goes. Does nothing without --frame_parts.
+class PartTimes {
+ public:
+  // The frame's first part starts now.
+  void begin() {
+    if (!on_) return;
+    start_ = last_ = Clock::now();
+  }
+  // The time since the last begin or end goes to the part; one that runs twice in a frame adds up.
+  void end(FramePart part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  // The frame is over: its last part has ended.
+  void finish() {
+    if (!on_) return;
+    slowest_ = std::max(slowest_, last_ - start_);
+  }
+  // The counters of the run: each part's mean per frame and the slowest frame.
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    for (size_t i = 0; i < kFrameParts; ++i)
+      state.counters[kFramePartNames[i]] = benchmark::Counter(seconds(spent_[i]), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = benchmark::Counter(seconds(slowest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const bool on_ = g_frame_parts;
+  Clock::time_point start_{}, last_{};
+  std::array<Clock::duration, kFrameParts> spent_{};
+  Clock::duration slowest_{};
+};
+
 // A window of the game screen: its frame picture and three lines of text.
 void benchWindowDraw() {
   int32_t rect[4];
@@ -108,8 +165,9 @@
 
 // The scene's share of the frame that the HUD builds on: the hit map filled, the sprites drawn
 // with their indexes under their pixels.
-void drawSprites() {
+void drawSprites(PartTimes& parts) {
   hit_map_fill(HIT_GROUND);
+  parts.end(FramePart::HitMap);
   for (int i = 0; i < kSprites; ++i) {
     hit_map_write_on(static_cast<uint16_t>(i));
     char command[16];
@@ -117,20 +175,31 @@
     mda_run_command(g_sprite_look, command, 40 + (i * 97) % 700, 140 + (i * 53) % 380, screen_back, 0, 0, 0, 0);
   }
   hit_map_write_off();
-}
-
-// One map frame, the pointer on the help button.
-void mapFrame() {
+  parts.end(FramePart::Sprites);
+}
+
+// One map frame, the pointer on the help button. Placing the pointer counts to no part.
+void mapFrame(PartTimes& parts) {
   pointAtHelp();
+  parts.begin();
   window_drag_update();
-  drawSprites();
+  parts.end(FramePart::Drag);
+  drawSprites(parts);
   hud_draw_notice_lines();
+  parts.end(FramePart::Notices);
   hud_draw(screen_back);
+  parts.end(FramePart::Hud);
   hud_update_notices();
+  parts.end(FramePart::Notices);
   window_lists_run(0);
+  parts.end(FramePart::Windows);
   hud_input();
+  parts.end(FramePart::Input);
   window_drag_update();
+  parts.end(FramePart::Drag);
   window_lists_run(1);
+  parts.end(FramePart::Windows);
+  parts.finish();
 }
 
 void BM_GameScreenFrame(benchmark::State& state) {
@@ -139,11 +208,13 @@
   pointAtHelp();
   timed_state_set(2, frame_input.frame_time, 3600000);
   timed_state_set(5, frame_input.frame_time, 3600000);
+  PartTimes parts;
   for (auto _ : state) {
     frame_input.frame_time += 1000;  // every frame past the tooltip's delay
-    mapFrame();
-    benchmark::ClobberMemory();
-  }
+    mapFrame(parts);
+    benchmark::ClobberMemory();
+  }
+  parts.report(state);
 }
 
 void BM_HudDraw(benchmark::State& state) {
@@ -194,11 +265,13 @@
   setUp();
   openCharWindows();
   frame_input.frame_time = plat::tier0::msTime();
+  PartTimes parts;
   for (auto _ : state) {
     frame_input.frame_time += 1000;
-    mapFrame();
-    benchmark::ClobberMemory();
-  }
+    mapFrame(parts);
+    benchmark::ClobberMemory();
+  }
+  parts.report(state);
 }
 
 void BM_PetWindowDraw(benchmark::State& state) {
@@ -222,9 +295,23 @@
 BENCHMARK(BM_PetWindowDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnchorMemcpyScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --frame_parts out of the arguments: the benchmark library refuses those it does not know.
+void takeFramePartsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame_parts") == 0)
+      g_frame_parts = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeFramePartsOption(argc, argv);
   return bench_ratio::run(argc, argv,
                           {bench_ratio::overMemcpy("BM_GameScreenFrame", "target 2 ms a frame"),
                            bench_ratio::overMemcpy("BM_HudDraw", "the HUD's draw alone"),
